When a silence check on the rendered song fails, the message gives only how long the longest silence lasts. In a song of well over a minute, that leaves the maintainer searching the recording by ear. The failure should also say at which second that silence begins, both for the single pass and for the render across the loop point. The measurement should have a case of its own on a known sound.

Today `longestSilence` walks 50 ms windows from a given frame, adds up consecutive windows whose RMS is below -60 dBFS, and returns the longest sum as a bare `double`. The start of the run is known inside the loop at the moment the run begins, but it is thrown away. Both checks compare that number with 2.0, so a failure can report only a length. If a song went quiet at 40 s for 2.5 s, the present lines would give about 2.5 and nothing else, and whoever changed the song would still have to find the place.

I want the function to return a small record, `Silence`, with the start and length in seconds. An optional output parameter would leave one of the two checks free to ignore the position, and a second function that searches for the start would repeat the same window loop with the same threshold. One result that carries both values keeps the measurement in a single place, and both checks can put the start in their message. In the 40 s example, the new lines give a start of 40 and a length of about 2.5, and the message adds "silent from 40 s on".

The start is counted from the beginning of the sound, not from the `from` frame. The single-pass check skips the first second and the loop check begins two seconds before the loop point, so a start relative to `from` would mislead in both. When two runs are equally long, a strict comparison keeps the earlier one. When there is no quiet window, the length stays 0 and the start is meaningless, which does no harm because the message appears only when the length is too large. The threshold, the window size and the way lengths are summed do not change, and neither do the limits: at most 2.0 for the single pass and below 2.0 across the loop.

The measurement also deserves a case that does not depend on the song. If it wrongly returned 0, both checks would pass without testing anything. A four-second stereo sound with the constant value 1000 is at about -30 dBFS, well above the threshold. I silence it for 0.25 s from 0.5 s on and for one second from 2 s on. Measured from frame 0, the present function gives about 1.0 for this sound. The new one gives a start of 2 and a length of 1, which shows that the longer run wins over the earlier one.

Two more measurements on the same sound pin down the role of `from`. Starting at 2.5 s, in the middle of the silence, must give a start of 2.5 and a length of 0.5. Starting at 3 s, where only the loud part remains, must give a length of 0. All these boundaries fall on whole windows of 2205 frames, so the expected values are exact apart from floating-point rounding, for which a tolerance of 1e-9 is enough.

@@ -113,17 +113,46 @@
     return static_cast<double>(clipped) / static_cast<double>(values.size());
 }
 
+// A silent stretch, in seconds; it starts that long after the sound does.
+struct Silence {
+    double start = 0;
+    double length = 0;
+};
+
 // The longest run of 50 ms windows whose RMS is below -60 dBFS, from frame
-// `from` on, in seconds.
-double longestSilence(const std::vector<int16_t> &values, size_t from) {
+// `from` on; the first of them if several are as long.
+Silence longestSilence(const std::vector<int16_t> &values, size_t from) {
     const size_t window = 2205;
     const size_t frames = values.size() / 2;
-    double longest = 0, run = 0;
+    Silence longest, run;
     for (size_t start = from; start + window <= frames; start += window) {
-        run = rmsDbfs(values, start, start + window) < -60 ? run + window / rate : 0;
-        longest = std::max(longest, run);
+        if (rmsDbfs(values, start, start + window) >= -60) {
+            run.length = 0;
+            continue;
+        }
+        if (run.length == 0)
+            run.start = static_cast<double>(start) / rate;
+        run.length += window / rate;
+        if (run.length > longest.length)
+            longest = run;
     }
     return longest;
+}
+
+TEST(SoundtrackMeasures, LongestSilenceTellsWhereItBegins) {
+    // Four loud seconds, silent for 0.25 s from 0.5 s on and for 1 s from 2 s on.
+    const size_t second = 44100;
+    std::vector<int16_t> values(2 * 4 * second, 1000);
+    std::fill_n(values.data() + second, second / 2, 0);
+    std::fill_n(values.data() + 4 * second, 2 * second, 0);
+
+    const Silence whole = longestSilence(values, 0);
+    EXPECT_NEAR(whole.start, 2.0, 1e-9);
+    EXPECT_NEAR(whole.length, 1.0, 1e-9);
+    const Silence fromWithin = longestSilence(values, 5 * second / 2);
+    EXPECT_NEAR(fromWithin.start, 2.5, 1e-9);
+    EXPECT_NEAR(fromWithin.length, 0.5, 1e-9);
+    EXPECT_EQ(longestSilence(values, 3 * second).length, 0.0);
 }
 
 TEST(SoundtrackComposer, RebuildsTheCommittedSongByteForByte) {
@@ -177,7 +206,8 @@
 
 TEST_F(Soundtrack, NeverFallsSilentForTwoSeconds) {
     ASSERT_NO_FATAL_FAILURE(expectRendered());
-    EXPECT_LE(longestSilence(render->sound.values, static_cast<size_t>(rate)), 2.0);
+    const Silence silence = longestSilence(render->sound.values, static_cast<size_t>(rate));
+    EXPECT_LE(silence.length, 2.0) << "silent from " << silence.start << " s on";
 }
 
 // Every change of row steps the row number by one modulo 8, also across
@@ -198,7 +228,9 @@
     // The first pass is rendered exactly as before.
     EXPECT_TRUE(
         std::equal(render->sound.values.begin(), render->sound.values.end(), sound.values.begin()));
-    EXPECT_LT(longestSilence(sound.values, render->frames() - 2 * static_cast<size_t>(rate)), 2.0);
+    const Silence silence =
+        longestSilence(sound.values, render->frames() - 2 * static_cast<size_t>(rate));
+    EXPECT_LT(silence.length, 2.0) << "silent from " << silence.start << " s on";
     EXPECT_GT(rmsDbfs(sound.values, render->frames(), sound.values.size() / 2), -25.0);
 }
 
